The invoice save suite covers reminders for an invoice without payment terms and for one whose total is 0, but not how a total is split into instalments. Cover a total that three instalments cannot share evenly, so that a lost or misplaced cent is noticed.

The comment at the top of the suite names two reminder situations: an invoice without payment terms and one whose total is 0. In neither of them is an amount divided. The first has a single due date that carries the whole total, and the second writes no reminder. WriteReminders promises more than that: the instalments divide the total in cents, and the last takes what the others leave. If that remainder were dropped or put on the first instalment, these two situations would not reveal it.

I want a total in cents that three does not divide, reached without doubtful rounding. A row at 100.01 with 20 % VAT gives 20.002 of tax, which is 20.00 to the cent, so the total is 120.01. A third of that is 40.0033, so the first two instalments are 40,00 whether the division rounds or truncates, and the last must be 40,01. A row at 100 would give 120,00 and three equal instalments of 40,00, which would pass even if the remainder were lost. A row at 100.02 gives 120.02, where rounding and truncating produce different first instalments, so I avoid it because the expectation would rest on a detail the contract leaves open.

I could call WriteReminders directly with a list of dates, but it reads the total from the invoice's summary row, which the save writes. Going through Save with inv.treRate therefore exercises the path an invoice really takes and needs no extra setup. Each check looks for the instalment number together with its amount and the space after it, so an amount on the wrong instalment fails. I leave the due dates out, because they depend on how the payment terms count months, which is a separate matter from the split.

The case should also pin down that there are exactly three reminders, checked before any of them is indexed, and that tellDeadlines is true for a total above 0. A failing amount prints the whole reminder, which shows at once where the cent went. The comment at the top has to mention the uneven split as well, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // What follows an invoice's sheet, headless on both engines: due dates moved off the company's
 // days off (also when it has none, or cannot be read), the invoice's reference and the
-// reminders' texts, and the reminders of an invoice without payment terms and of one whose
-// total is 0.
+// reminders' texts, and the reminders of an invoice without payment terms, of one whose
+// instalments cannot share its total evenly, and of one whose total is 0.
 #include "DocFixtureTest.h"
 
 #include "PostingScript.h"
@@ -154,6 +154,23 @@
     EXPECT_TRUE(script.errors.empty());
 }
 
+// Three instalments of a total they cannot share evenly: 100,01 and its VAT of 20,00 make
+// 120,01, and the last instalment takes the cent the others leave.
+TEST_P(InvoiceSaveTest, TheLastInstalmentTakesTheCentTheOthersLeave)
+{
+    const long fattura = Invoice(L"2026-08-03 00:00:00", inv.treRate);
+    Row(fattura, L"100.01");
+    docviews::InvoiceSave save;
+    ASSERT_EQ(Save(fattura, save), S_OK);
+    EXPECT_TRUE(save.tellDeadlines);
+    const std::vector<std::string> amounts{"N.1 dell'ammontare di 40,00 ", "N.2 dell'ammontare di 40,00 ",
+                                           "N.3 dell'ammontare di 40,01 "};
+    const std::vector<std::string> reminders = Reminders(fattura);
+    ASSERT_EQ(reminders.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_NE(reminders[i].find(amounts[i]), std::string::npos) << reminders[i];
+}
+
 // A total of 0 writes no reminder and tells the deadlines view nothing; the same company with a
 // calendar of no working day at all and a start of work saves too, its due date kept.
 TEST_P(InvoiceSaveTest, ATotalOfZeroWritesNoReminderAndNoWorkingDayKeepsTheDate)
